zynbUTC2MJD reads a plain YYYY-MM-DD, but zynbMJD2UTC always writes a time of day, so callers wanting only the date must cut the text. A negative `decimals`, which today gives whole seconds, should return just the date, matching the date written with zero decimals.

zynbMJD2UTC treats a negative `decimals` as 0 and then formats date and time with a single zynbFmt call. Every text it writes for an accepted MJD therefore contains the "T" and the time. A caller that wants only the day has to cut the string and rely on its layout, although zynbUTC2MJD accepts a date without a time. The header documents `decimals` as 0 to 9, so negative values are free to carry this meaning without a new parameter or declaration.

I record whether `decimals` is negative before setting it to 0, and let the rest of the calculation run as it does for whole seconds. The formatting then splits in two: the date is written first and returned if nothing else is wanted, otherwise the time is appended. The alternative is to take the floor of `mjd` and format that day directly. However, a value a fraction of a millisecond before midnight would then give one date alone and the next date in the text with seconds. Rounding to whole seconds first keeps the two in agreement.

With 51544.5 and -1, the present code returns "2000-01-01T12:00:00", and the new code returns "2000-01-01". With 51544.999999999 and -1, the present code returns "2000-01-02T00:00:00" because the rounding carries into the next day. The new code returns "2000-01-02", not the day before.

The checks for NaN, negative MJDs and the upper limit come before `decimals` is looked at, so those values still give an empty text. Calls with 0 or more decimals get the same characters as before, since the two format strings joined together equal the old one; the FITS preparation code passes 4 and is unaffected. Only a caller that passes a negative count and expects seconds would notice a difference. A test should pin down both examples, an empty result for -1.0 with negative `decimals`, and the unchanged text for zero decimals. The header comment probably deserves a mention of the negative case later.

@@ -112,10 +112,15 @@
   return mjd < 0.0 ? -1.0 : mjd;
 }
 
+// Gives YYYY-MM-DDThh:mm:ss with `decimals` fraction digits, nine at most. A negative `decimals`
+// gives the date alone, YYYY-MM-DD, which zynbUTC2MJD reads as the midnight that begins the day.
 std::string zynbMJD2UTC(double mjd, int decimals) {
   // Written as a negation so that NaN is refused as well; a bare mjd < 0.0 would let it through.
   if (!(mjd >= 0.0) || mjd >= kLastMjd) return {};
-  if (decimals < 0) decimals = 0;
+  // The date alone still comes from the time rounded to whole seconds, so that it is the date which
+  // zero decimals give: 51544.999999999 is 2000-01-02 either way.
+  const bool dateOnly = decimals < 0;
+  if (dateOnly) decimals = 0;
   if (decimals > 9) decimals = 9;
   const double scale = std::pow(10.0, decimals);
   // Work in whole units of the last decimal so that rounding carries
@@ -142,8 +147,9 @@
   const auto hours = static_cast<long long>(wholeSeconds / 3600);
   const auto minutes = static_cast<long long>(wholeSeconds / 60 % 60);
   const auto seconds = static_cast<long long>(wholeSeconds % 60);
-  std::string text = zynbFmt("%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d, hours, minutes,
-                             seconds);
+  std::string text = zynbFmt("%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  if (dateOnly) return text;
+  text += zynbFmt("T%02lld:%02lld:%02lld", hours, minutes, seconds);
   // Padded with zeros to the full width: a fraction of 5 at three decimals is .005, not .5.
   if (decimals > 0) text += zynbFmt(".%0*lld", decimals, static_cast<long long>(fraction));
   return text;
